When one of the open and close tests fails, the message often gives too little to find the cause. A wrong command count shows only two numbers, an unexpected open device shows only "false", some table checks do not say which row failed, and masks and sizes print in decimal although the tests write them in hexadecimal. The tests for unknown handles, the controller mask, the refused chip, capacity and read-only, and the flash level flag should report the failing case, the commands sent and the device state involved. What they check today must stay checked.

These tests judge the kit by three pieces of process-wide evidence: the list from `device::OpenDevices()`, the state in `channel::Current()` and the command trace. The checks on them are sound, but many compare only a boolean or a count. When such a check fails, gtest prints that boolean or count, and the evidence behind it is lost with the temporary host of the test.

The clearest example is `RefusedChipHandleIsClosed`. It requires `lines.size()` to be 1, because only the chip ID may be read before the refusal. If the kit went on to read more and sent three commands, the present message would say 3 against 1. The next question is which commands the other two were, and `lines` already holds the answer. With the new message the same failure also lists the three commands, each with its drive, its ten command bytes and whether it was delivered.

The empty checks have the same weakness. `EXPECT_TRUE(Trace().empty())` and `EXPECT_TRUE(device::OpenDevices().empty())` can only report that the value was false. A leftover node has a letter, a handle, a chip ID and two indexes, and those values usually show which open left it behind. Streaming the contents into the check makes them part of the report.

The mask test has a different gap. The check on the handle names the letter and the mask, but it prints the mask through `int(c.mask)`, so the row for J with mask 0xFF is reported as mask 255. The check on `defaultReservedIndex` just below carries no message at all. If the row for I with mask 0x01 gave index 16 instead of 1, the report would show 16 and 1 without saying that I was the failing row.

I want the case named once per round of the loop, so I use `SCOPED_TRACE` at the top. It attaches its text to any failure in the enclosing scope, including the index check. For the row above it reads "drive I, mask 0x01", which can be searched for in the table directly. Appending the letter by hand to each check would also work, but the index check shows how easily one is forgotten.

A wrong acceptance result also needs the commands of that particular open. The trace accumulates, so by the last row it would hold the commands of all earlier rounds. I therefore call `ClearTrace()` before each `Open(c.letter)` and stream the trace into the handle check. An invalid handle can mean that the path did not open, that a command failed or that the chip was refused, and the short list of commands helps to tell these apart.

The index check has one more problem that affects diagnosis. It calls `back()` on the returned vector without knowing that the vector has an element. If an open gave a handle but added no node, that would be undefined behaviour, most likely a crash with no useful message. I take the list into a local variable and assert that it is not empty first. Stopping there skips the close of that handle, which is acceptable because the fixture resets the open list and the host after each test.

In the capacity test, the sizes are the values that are hard to read. An expected size of 0x3000 prints as 12288 today. I keep the returned size in a local variable and print both values in hexadecimal, so a wrong answer of 0 reads "0x00000000 instead of 0x00003000". The query returns the size itself and has no separate status, so 0 may also come from a failed read. The trace beside it shows whether a command failed.

The read-only status in the same loop has no message either, so a failed query does not name its drive. The scoped text there gives the letter and the chip ID that the open loaded. I clear the trace after the open and before the two queries. The commands listed with a failure are then those of the queries, and the longer list from the open does not hide them.

The flash level test names only the letter on a wrong flag, and its assertion on the handle names nothing. Letters are handed out in table order, so finding the inputs means counting rows from E. The scoped text now states the fourth geometry value and whether correction is on, since those are the inputs the flag depends on. A wrong flag also prints the current device and the commands of that open.

In the unknown handle test, four fields are compared before and after the refused calls. A change in one field raises the question of whether the others changed with it, so I attach all four fields of both states to that group of checks. A chip ID of 0x28060100 would otherwise appear as 671482112. The trace is read once into a local variable, so the text printed describes exactly the lines that were tested.

I considered one general dump at the end of a failed test instead. It would need fewer changes, but it would come too late: handles have normally been closed by then, the current device belongs to the last drive opened, and the failing table row is no longer known. The useful moment is the check itself. For the same reason the text is built from plain helper functions, one `Describe` overload for each kind of evidence, and not from state saved in the fixture.

Cost and side effects are small. Operands streamed into a gtest check are evaluated only when the check fails, so the trace file is not read again for a passing row. The scoped texts are built every round, but they are short strings. `ClearTrace()` only empties the trace file and sends nothing to a drive. A drive letter of 0 means that none is set, so it is written as "none" and not as a zero byte.

The existing comparisons keep their expected values, and the one additional condition is that an accepted open has left a node, which the index check already relies on. No separate test of the helper functions is needed, since they only format values and decide no result. What is worth trying by hand is a wrong expected value in each changed test, to see that the message names the case and shows the evidence. The helpers need the standard headers for string streams and stream formatting, and `<vector>` now that their signatures name it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "channel/current_device.h"
 #include "device/open_devices.h"
@@ -19,6 +22,47 @@
 namespace {
 
 using nlohmann::json;
+
+// The functions below write values as text for failure messages. gtest prints integers in decimal,
+// while the tests write chip IDs, masks and sizes in hexadecimal.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A letter of 0 means that none is set.
+std::string LetterText(char letter) {
+    return letter != 0 ? std::string(1, letter) : std::string("none");
+}
+
+std::string Describe(const channel::CurrentDevice& current) {
+    std::ostringstream out;
+    out << "current device: letter " << LetterText(current.driveLetter) << ", chip "
+        << Hex(current.chipId, 8) << ", reserved index " << int(current.defaultReservedIndex)
+        << ", flash level flag " << int(current.flashLevelFlag);
+    return out.str();
+}
+
+std::string Describe(const std::vector<device::OpenDeviceNode>& nodes) {
+    std::ostringstream out;
+    out << "open devices: " << nodes.size();
+    for (const auto& node : nodes) {
+        out << "\n  letter " << LetterText(node.driveLetter) << ", handle " << node.handle
+            << ", chip " << Hex(node.chipId, 8) << ", reserved index "
+            << int(node.defaultReservedIndex) << ", LUN index " << int(node.lunIndex);
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<TraceLine>& lines) {
+    std::ostringstream out;
+    out << "traced commands: " << lines.size();
+    for (const auto& line : lines) {
+        out << "\n  " << line.drive << " " << line.cdb << (line.ok ? " ok" : " not ok");
+    }
+    return out.str();
+}
 
 class OpenClose : public DeviceHost {
   protected:
@@ -93,8 +137,11 @@
     uint8_t lun = 9;
     EXPECT_FALSE(device::SelectOpenDevice(0x7777, &lun));
     EXPECT_EQ(lun, 9);
-    EXPECT_TRUE(Trace().empty());
+    const auto lines = Trace();
+    EXPECT_TRUE(lines.empty()) << Describe(lines);
     const auto& after = channel::Current();
+    // All fields of both states, since one that changed raises the question about the others.
+    SCOPED_TRACE("before: " + Describe(before) + "\nafter: " + Describe(after));
     EXPECT_EQ(after.chipId, before.chipId);
     EXPECT_EQ(after.defaultReservedIndex, before.defaultReservedIndex);
     EXPECT_EQ(after.driveLetter, before.driveLetter);
@@ -120,17 +167,22 @@
         {'H', 0x02, false, 0}, {'I', 0x01, true, 1},  {'J', 0xFF, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("drive " + LetterText(c.letter) + ", mask " + Hex(c.mask, 2));
         gSetControllerType(c.mask);
+        // Leaves only the commands of this open for the message.
+        ClearTrace();
         TN_HANDLE h = Open(c.letter);
-        EXPECT_EQ(h != TN_INVALID_HANDLE_VALUE, c.accepted) << c.letter << " mask " << int(c.mask);
+        EXPECT_EQ(h != TN_INVALID_HANDLE_VALUE, c.accepted) << Describe(Trace());
         if (h != TN_INVALID_HANDLE_VALUE) {
+            const auto nodes = device::OpenDevices();
+            ASSERT_FALSE(nodes.empty()) << "the open gave a handle but added no node";
             // The last node is the one just opened, since each round closes its handle. The index
             // in refused rows is not checked.
-            EXPECT_EQ(device::OpenDevices().back().defaultReservedIndex, c.index);
+            EXPECT_EQ(nodes.back().defaultReservedIndex, c.index) << Describe(nodes);
             Trennic_CloseUSBDevice(h);
         }
     }
-    EXPECT_TRUE(device::OpenDevices().empty());
+    EXPECT_TRUE(device::OpenDevices().empty()) << Describe(device::OpenDevices());
 }
 
 TEST_F(OpenClose, RefusedChipHandleIsClosed) {
@@ -141,9 +193,9 @@
     ClearTrace();
     EXPECT_EQ(Open('E'), TN_INVALID_HANDLE_VALUE);
     const auto lines = Trace();
-    ASSERT_EQ(lines.size(), 1u);  // the chip ID only
-    EXPECT_EQ(lines[0].cdb.substr(0, 2), "ca");
-    EXPECT_TRUE(device::OpenDevices().empty());
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);  // the chip ID only
+    EXPECT_EQ(lines[0].cdb.substr(0, 2), "ca") << Describe(lines);
+    EXPECT_TRUE(device::OpenDevices().empty()) << Describe(device::OpenDevices());
 }
 
 TEST_F(OpenClose, CapacityAndReadOnlyPerFamily) {
@@ -161,10 +213,17 @@
     for (const auto& c : cases) {
         TN_HANDLE h = Open(c.letter);
         ASSERT_NE(h, TN_INVALID_HANDLE_VALUE) << c.letter;
-        EXPECT_EQ(Trennic_GetMemoryCapacity(h), c.capacity) << c.letter;
+        SCOPED_TRACE("drive " + LetterText(c.letter) + ", chip " +
+                     Hex(channel::Current().chipId, 8));
+        // Leaves only the commands of the two queries for the messages. A capacity of 0 may come
+        // from a failed read, which the trace then shows.
+        ClearTrace();
+        const uint32_t capacity = Trennic_GetMemoryCapacity(h);
+        EXPECT_EQ(capacity, c.capacity) << Hex(capacity, 8) << " instead of " << Hex(c.capacity, 8)
+                                        << "\n" << Describe(Trace());
         int readOnly = -1;
-        EXPECT_EQ(Trennic_GetReadOnly(h, &readOnly), 0u);
-        EXPECT_EQ(readOnly, c.readOnly) << c.letter;
+        EXPECT_EQ(Trennic_GetReadOnly(h, &readOnly), 0u) << Describe(Trace());
+        EXPECT_EQ(readOnly, c.readOnly) << Describe(Trace());
         Trennic_CloseUSBDevice(h);
     }
 }
@@ -230,9 +289,13 @@
     // Starts again at E so that each case meets the drive built from it.
     letter = 'E';
     for (const auto& c : cases) {
+        SCOPED_TRACE("drive " + LetterText(letter) + ", fourth geometry value " +
+                     std::to_string(c.g21) + ", correction " + (c.correction ? "on" : "off"));
+        ClearTrace();
         TN_HANDLE h = Open(letter);
-        ASSERT_NE(h, TN_INVALID_HANDLE_VALUE);
-        EXPECT_EQ(channel::Current().flashLevelFlag, c.flag) << letter;
+        ASSERT_NE(h, TN_INVALID_HANDLE_VALUE) << Describe(Trace());
+        EXPECT_EQ(channel::Current().flashLevelFlag, c.flag)
+            << Describe(channel::Current()) << "\n" << Describe(Trace());
         Trennic_CloseUSBDevice(h);
         ++letter;
     }
